Several zone pump tests claim more than they check. The ignored/unknown id test never looks at whether the receive queue ends up empty, or whether the connection still works afterwards. Skill removal is tried with a single unit and a single skill, so wiping both lists would pass. The echo is tried with one request, and a packet arriving in parts is not tried on its own. The handled-id test talks about lengths but compares none. Please make these tests pin the behaviour they describe, without loosening any existing check, so that a dispatch or framing regression fails here.

I start from the comment at the top of the file, which says that ignored ids are consumed and unknown ones empty the connection. The loop for those ids sends the packet under test followed by `MoveUnblocked()`, and then compares `m_isMoveBlocked` with `c.nextHandled`. For an unknown id this proves that the following packet has no effect during that call. It does not prove that the packet is gone from the queue.

The line after that comparison hides the difference, because it calls `ResetQueues()` on the connection. Suppose the pump stops at an unknown id and leaves the bytes where they are. `m_isMoveBlocked` stays 1, the comparison passes, and the test itself then discards the leftovers. In the client, such a pump would be stuck on the same id at each later call. The documentation of the packet table says that an unknown id empties the connection's queues, so the stronger expectation is the intended behaviour.

I therefore check `RecvQueue().Size()` against 0 directly after the call, before any cleanup. This holds for ignored ids too, since the ignored packet and the one behind it are both consumed. A second `Receive` with only `MoveUnblocked()` then shows that the connection still delivers packets. I keep the final `ResetQueues()`, because it stops a failure in one case from spilling into the next.

I also put `AttackRange(6)` ahead of the packet under test, with `m_attackRange` set to 0 beforehand. An unknown id should cost what comes behind it, not what was already ahead of it in the same call. With the present lines nothing precedes the tested id, so a pump that throws away the whole batch on sight of an unknown id looks just as correct as one that dispatches in order. With the new lines that pump leaves the range at 0 and fails.

Framing is the next gap. TCP may cut the stream anywhere, so the pump has to cope with half a packet. The test that ends with `SetLoginRawRead(false)` concerns the raw bytes the login awaits, which is a different path from an ordinary packet. I want a separate test for an ordinary packet that arrives in two parts, because a framing mistake there would lose or misread data only now and then and would be hard to trace.

`AttackRange(9)` suits this well. It is four bytes long, 3A 01 09 00, so there are three places to cut it: inside the id, right after the id, and inside the value. I put a whole `MoveUnblocked()` in front of the first part. After the first call `m_isMoveBlocked` must be 0, the range must still be 0, and the queue must hold exactly the bytes of the part. With a cut after 3, for example, the queue size is 3. After the remaining byte arrives, the range is 9 and the queue is empty.

The receive function is documented as taking one whole packet off the queue, so an incomplete one should stay there untouched. The cut after a single byte is the strictest case, since even the id is incomplete. I include it because a stream can be cut there as well as anywhere else, and probably nothing special is needed for it to hold.

In that test I send through `peer` and wait with `nettest::PollUntil`, rather than using `Receive`. The test needs to look at the queue between the two parts, and it needs to know that the bytes of each part have arrived before the pump runs. The wait is bounded and does not sleep. Placing the bytes in the queue by hand would also work, but the socket route is what actually produces split packets.

The skill test has a similar blind spot. It puts one unit, 930001, into the world and one skill, 4242, into the player's list, and then checks that both are gone. A handler that clears the whole list when it receives 0x0120 or 0x0441 passes. So does one that removes the first entry without reading the id. The test cannot tell removal by id from removal of everything, although the packets carry an id for exactly that reason.

With a second unit, 930002, and a second skill, 4243, the two behaviours come apart. After the packets for 930001 and 4242, the present checks still hold, and in addition the other unit must be found and the other skill must still be listed. A handler that clears everything fails on both additional checks. I then remove the second pair with its own packets. This shows that removal works for the entry that stayed, and it also leaves neither skill behind in `g_skillState`, which is global.

The old check used `std::none_of` on the list for 4242. Since the same question is now asked three times, for two ids and in both directions, I phrase it as a small local lambda around `std::any_of`. `EXPECT_FALSE(hasSkill(4242))` means the same as the old expression, so no check is weakened. The loop over `KindOf` below it stays as it is.

For the echo, one request with 0xA1B2C3D4 is answered with the same value. That says nothing about several requests in one call, where a pump could answer only the last or stop after the first. I send three, with the values 0, 0xFFFFFFFF and 7, and compare all 18 bytes, so the answer must be three packets of six bytes in the order of the requests. The first of them is 2A 0A 00 00 00 00. The values 0 and 0xFFFFFFFF also catch a handler that treats either as a special case.

The last test is named for lengths, and its comment speaks of handlers reading within their packets, yet the body only compares `KindOf` with `Handler`. If the length table lost 0x0a29 or gave it 4 bytes, the test would still pass. I replace the bare ids with the packets that the builders write, and take the id from the first two bytes as the dispatch test does. The same 18 ids remain covered, and for each the table's length must now equal the packet's size. For 0x0a29 that is 6, and for 0x013a it is 4. These are all packets of fixed layout, so equality is the right comparison.

This last test is a plain `TEST`, while the other lookups in the length table happen in `ZonePumpTest`, which has a fixture. I do not want the new comparison to depend on another test having set something up first, so I move it to that fixture. The suite part of its name changes, while the test's own name stays and now matches what it does. Its comment needs rewording as well, since it should promise only what the body compares. The comment at the top of the file gains the rule about incomplete packets.

@@ -1,5 +1,6 @@
 // The zone pump's dispatch: ignored ids are consumed, unknown ones empty the connection, and the
-// small packets it takes itself set their fields; the newer servers' echo is answered.
+// small packets it takes itself set their fields; the newer servers' echo is answered. A packet
+// that has come only in part waits for its rest.
 #include "ImageFiles.h"
 #include "ReplayRecording.h"
 #include "ZonePacketFixture.h"
@@ -42,8 +43,15 @@
         if (CPacketLengthTable::Lookup(id).second > 0)
             first.resize(static_cast<size_t>(CPacketLengthTable::Lookup(id).second));
         mode->m_isMoveBlocked = 1;
-        Receive({first, MoveUnblocked()});
+        g_positionState.m_attackRange = 0;
+        Receive({AttackRange(6), first, MoveUnblocked()});
+        EXPECT_EQ(g_positionState.m_attackRange, 6) << c.what << ": the packet ahead of it is handled";
         EXPECT_EQ(mode->m_isMoveBlocked, c.nextHandled ? 0 : 1) << c.what;
+        EXPECT_EQ(CVelConnection::GetInstance().RecvQueue().Size(), 0) << c.what << ": nothing is left";
+        // The connection goes on: what comes for a later call is handled.
+        mode->m_isMoveBlocked = 1;
+        Receive({MoveUnblocked()});
+        EXPECT_EQ(mode->m_isMoveBlocked, 0) << c.what << ": the call after it";
         CVelConnection::GetInstance().ResetQueues();
     }
 }
@@ -143,19 +151,60 @@
     SetLoginRawRead(false);
 }
 
+// Wherever the stream is cut, the part of a packet that has come stays in the queue, the whole
+// packet ahead of it is handled, and the call that finds the rest handles it.
+TEST_F(ZonePumpTest, APacketInPartsWaitsUntilItIsWhole) {
+    CConnection& conn = CVelConnection::GetInstance();
+    const auto waitFor = [&](int bytes) {
+        ASSERT_TRUE(nettest::PollUntil(conn, [&] { return conn.RecvQueue().Size() >= bytes; }));
+    };
+    const Bytes packet = AttackRange(9);
+    const int size = static_cast<int>(packet.size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        mode->m_isMoveBlocked = 1;
+        g_positionState.m_attackRange = 0;
+        Bytes start = MoveUnblocked();
+        start.insert(start.end(), packet.begin(), packet.begin() + cut);
+        ASSERT_TRUE(peer.Send(start));
+        waitFor(static_cast<int>(start.size()));
+        mode->PollZonePackets();
+        EXPECT_EQ(mode->m_isMoveBlocked, 0);
+        EXPECT_EQ(g_positionState.m_attackRange, 0);
+        EXPECT_EQ(conn.RecvQueue().Size(), cut);
+        ASSERT_TRUE(peer.Send(Bytes(packet.begin() + cut, packet.end())));
+        waitFor(size);
+        mode->PollZonePackets();
+        EXPECT_EQ(g_positionState.m_attackRange, 9);
+        EXPECT_EQ(conn.RecvQueue().Size(), 0);
+    }
+}
+
 TEST_F(ZonePumpTest, ASkillUnitLeavesTheWorldAndASkillThePlayersLists) {
-    auto* unit = new CSkill(930001);
-    mode->m_world->m_objectList.push_back(unit);
-    mode->m_world->m_skillList.push_back(unit);
-    CSkillInfo skill;
-    skill.m_bValid = 1;
-    skill.m_nId = 4242;
-    skill.m_nLevel = 3;
-    g_skillState.m_skillList.push_back(skill);
+    for (int id : {930001, 930002}) {
+        auto* unit = new CSkill(id);
+        mode->m_world->m_objectList.push_back(unit);
+        mode->m_world->m_skillList.push_back(unit);
+    }
+    for (int id : {4242, 4243}) {
+        CSkillInfo skill;
+        skill.m_bValid = 1;
+        skill.m_nId = id;
+        skill.m_nLevel = 3;
+        g_skillState.m_skillList.push_back(skill);
+    }
+    const auto hasSkill = [](int id) {
+        return std::any_of(g_skillState.m_skillList.begin(), g_skillState.m_skillList.end(),
+                           [id](const CSkillInfo& s) { return s.m_nId == id; });
+    };
     Receive({Wire().U16(0x0120).U32(930001).bytes, Wire().U16(0x0441).U16(4242).bytes});
     EXPECT_EQ(mode->m_world->FindSkill(930001), nullptr);
-    EXPECT_TRUE(std::none_of(g_skillState.m_skillList.begin(), g_skillState.m_skillList.end(),
-                             [](const CSkillInfo& s) { return s.m_nId == 4242; }));
+    EXPECT_NE(mode->m_world->FindSkill(930002), nullptr) << "the other unit stays";
+    EXPECT_FALSE(hasSkill(4242));
+    EXPECT_TRUE(hasSkill(4243)) << "the other skill stays";
+    Receive({Wire().U16(0x0120).U32(930002).bytes, Wire().U16(0x0441).U16(4243).bytes});
+    EXPECT_EQ(mode->m_world->FindSkill(930002), nullptr);
+    EXPECT_FALSE(hasSkill(4243));
     for (int id : {0x0120, 0x0441})
         EXPECT_EQ(ZonePacketTable::Get().KindOf(id), ZonePacketTable::Kind::Handler) << id;
 }
@@ -163,6 +212,12 @@
 TEST_F(ZonePumpTest, TheEchoRequestIsAnsweredWithItsValue) {
     Receive({EchoRequest(0xA1B2C3D4)});
     EXPECT_EQ(Sent(6), Wire().U16(0x0a2a).U32(0xA1B2C3D4).bytes);
+    // Several in one call are each answered, in the order they came.
+    Receive({EchoRequest(0), EchoRequest(0xFFFFFFFF), EchoRequest(7)});
+    Wire answers;
+    for (uint32_t value : {0u, 0xFFFFFFFFu, 7u})
+        answers.U16(0x0a2a).U32(value);
+    EXPECT_EQ(Sent(18), answers.bytes);
 }
 
 // While a recording runs the pump answers live; while a replay plays, the pump reads the replay and
@@ -188,12 +243,28 @@
     EXPECT_EQ(Sent(6), Wire().U16(0x0a2a).U32(5).bytes);
 }
 
-// Every handler of the table reads within its packet, also a packet of the length table's minimum.
-TEST(ZonePacketTableRows, EveryHandledIdHasALengthTheTableKnows) {
+// Each of these fixed packets has a handler, and the length table gives its id the length of the
+// packet with all its fields.
+TEST_F(ZonePumpTest, EveryHandledIdHasALengthTheTableKnows) {
     const ZonePacketTable& table = ZonePacketTable::Get();
-    for (int id : {0x0081, 0x0ac7, 0x0073, 0x02eb, 0x00b0, 0x00b1, 0x0091, 0x0092, 0x01b1, 0x0a29, 0x0a4b,
-                   0x0a4c, 0x099b, 0x07d9, 0x02b9, 0x0a00, 0x0093, 0x013a})
+    const uint8_t ip[4] = {127, 0, 0, 1};
+    const Bytes packets[] = {
+        DisconnectReason(15), ServerChange("demo2.gat", 20, 20, ip, 1, "host"),
+        AcceptEnter(1000, 20, 20, 4), AcceptEnter2(1000, 20, 20, 4, 3),
+        StatusValue(24, 950), LongValue(1, -5),
+        MapChange("abc", 4, 12), ServerMove(0x0092, "demo2.gat", 20, 21, ip, 1),
+        ScreenTimer(1, 0), EchoRequest(1),
+        MapMove("demo2.gat", 20, 20), ServerMove(0x0a4c, "demo2.gat", 20, 21, ip, 1),
+        MapProperty(19, 0), Shortcuts07d9({}),
+        Shortcuts02b9({}), Shortcuts0a00(0, {}),
+        MoveUnblocked(), AttackRange(9),
+    };
+    for (const Bytes& packet : packets) {
+        const int id = packet[0] | packet[1] << 8;
         EXPECT_EQ(table.KindOf(id), ZonePacketTable::Kind::Handler) << std::hex << id;
+        EXPECT_EQ(static_cast<size_t>(CPacketLengthTable::Lookup(id).second), packet.size())
+            << std::hex << id;
+    }
 }
 
 } // namespace
